The race contact tests cover only two players, and only one of them is ever made to walk into the other's copy. Please cover three players on the shared spawn: when one walks off, the other two must see that player's copy collide while their copies of each other still let them pass. Also cover the player who left walking back and being stopped by the one still standing there, without shoving them. In the finish test, check directly that a finished player's copy no longer collides. The repeated walk-then-stand input should read as one step.

The contact rule under test has three parts. Copies that stand inside the local character do not collide, they start to collide once the two are apart, and the copy of a finished player gets out of the way. The present cases show this for one pair of clients. What they leave open is whether the rule is decided for each copy separately, and whether the bump works for the player who stepped away as well as for the one who stayed.

The first gap matters because every player starts on the same spot, and a race can have more than two players. With two clients, each client has exactly one copy, so a wrong implementation that switched every copy on as soon as any one of them was clear would pass. With three clients it would not: when the second player leaves the spawn, the first client holds one copy that is clear and one that still overlaps its own character.

The new three-player case is built around that moment. After 90 idle frames, the four copies held by the first and third clients must all be non-colliding. The second player then walks sideways for 30 frames and stands for 30. Now bOnA and bOnC must collide, while cOnA and aOnC must not. A rule shared by all copies of a client gives the same answer for bOnA and cOnA, so it fails one of the two checks whichever way it decides.

I also check that the two players left on the spawn are still within 0.01 of spawnPosition. If a copy began to collide while it overlapped the local character, CharacterController would push the character out before its next move. The flag check catches the wrong state, and the position check catches what a player would notice. The 0.01 bound suits characters that receive no input at all.

I leave out what the second player's own client does with its two copies after the walk. Those copies stand inside each other, not inside the local character, and whether the rule also looks at overlap between two remote copies still has to be checked in PlayerSync. The case is about a copy and the local character, so an assertion there would rest on a guess.

The second gap is the direction of the bump. Today the player who stayed walks into the copy of the one who left, and the distance must be at least 2.0f * mover->radius - 0.02f. The new case sends the player who left back with Key::A, so the check runs on the other client, against aOnB. It takes 30 frames out and 30 frames back on purpose, because a player who is not stopped then ends up roughly on the spawn again.

Some numbers show what this detects. With the CharacterController default radius of 0.5, the bound is 0.98. If aOnB stayed disabled, the returning player would end close to distance 0 and the check would fail, whereas a working copy stops them about 1 unit away or a little more. The distance must also be smaller than it was before the return, which was over 1.5. Without that check, a player who never moved would satisfy the lower bound and the case would prove nothing.

The same case checks that the player on the spawn is not shoved by the approaching copy. I allow 0.05 there instead of 0.01, because this time a copy really does come up against that character. The header says that a sweep never skips a surface, so the copy should stop short of the character and not enter it.

In the finish test, the copy is already awaited until it rests within 0.05 of the point where its owner finished. The present evidence that it lets others through is indirect, because it depends on the next player reaching the finish. Checking collides(aOnB) right after the copy comes to rest names the cause, so a failure there separates a copy that is still solid from a player who misses the finish for another reason. The next player is placed at flag.z - 3.5f only afterwards, while the copy rests at flag.z - 1.0f, so an overlap between the two is no likely explanation for the result.

The walking input is currently four statements each time: set a script that holds a key, run frames, set an empty script, run frames again. It appears three times, and the new cases need it three times more. I put it in a fixture helper called walk, which takes the client, the key, the frames to walk and the frames to stand. It cannot be static like place, because it calls frames on the test itself. The existing calls keep their values: 30 and 30 for the second player, including after the restart, and 60 and 10 for the first player. The scripts and frame counts are therefore the same as now.

I considered adding a third client to the existing two-player test instead. That would mix two questions in one long scenario, and a failure would not say which rule broke. Separate cases cost another race start each, but their names state the rule they protect, and the present assertions stay as they are. Nothing outside the tests has to change.

@@ -17,6 +17,13 @@
     c.character()->transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   }
   static InputFrame forward() { return InputFrame{}.Hold(Key::W); }
+  // The client holds the key for n frames, then stands for rest frames; everyone's game runs on.
+  void walk(RaceClient& c, Key key, int n, int rest) {
+    c.runner.SetScript(ScriptedInput([key](int) { return InputFrame{}.Hold(key); }));
+    frames(n);
+    c.runner.SetScript(ScriptedInput([](int) { return InputFrame{}; }));
+    frames(rest);
+  }
 };
 
 TEST_F(RaceContactTest, PlayersOnTheSharedSpawnPassThroughEachOtherUntilApartAndThenBump) {
@@ -36,10 +43,7 @@
   EXPECT_FALSE(collides(aOnB));
 
   // Bob walks off to the side; once clear of Ann, each copy collides again.
-  b.runner.SetScript(ScriptedInput([](int) { return InputFrame{}.Hold(Key::D); }));
-  frames(30);
-  b.runner.SetScript(ScriptedInput([](int) { return InputFrame{}; }));
-  frames(30);
+  walk(b, Key::D, 30, 30);
   const glm::vec3 bob = b.character()->transform().position();
   ASSERT_GT(across(bob, a.character()->transform().position()), 1.5f);
   EXPECT_TRUE(collides(bOnA));
@@ -47,14 +51,55 @@
   EXPECT_LT(across(a.character()->transform().position(), a.world()->spawnPosition), 0.01f) << "Ann stayed put";
 
   // Ann walks sideways into Bob's copy and is stopped by it.
-  a.runner.SetScript(ScriptedInput([](int) { return InputFrame{}.Hold(Key::D); }));
-  frames(60);
-  a.runner.SetScript(ScriptedInput([](int) { return InputFrame{}; }));
-  frames(10);
+  walk(a, Key::D, 60, 10);
   const auto* mover = a.character()->GetComponent<CharacterController>();
   EXPECT_GE(across(a.character()->transform().position(), bOnA->transform().position()), 2.0f * mover->radius - 0.02f)
       << "players still bump";
   EXPECT_LT(across(bOnA->transform().position(), bob), 0.05f) << "and Bob's copy stays where Bob is";
+}
+
+TEST_F(RaceContactTest, OfThreeOnTheSpawnOnlyTheOneWhoWalkedOffBumps) {
+  RaceClient& a = add("Ann");
+  RaceClient& b = add("Bob", 1);
+  RaceClient& c = add("Cid");
+  startRace();
+  ASSERT_TRUE(raceRunning());
+  frames(90);
+  PlayerSync* bOnA = a.copyOf(b.actor());
+  PlayerSync* cOnA = a.copyOf(c.actor());
+  PlayerSync* aOnC = c.copyOf(a.actor());
+  PlayerSync* bOnC = c.copyOf(b.actor());
+  ASSERT_TRUE(bOnA && cOnA && aOnC && bOnC);
+  for (PlayerSync* copy : {bOnA, cOnA, aOnC, bOnC}) EXPECT_FALSE(collides(copy)) << copy->nickname();
+
+  // Bob's copies collide once he is clear; the two left behind still stand inside each other.
+  walk(b, Key::D, 30, 30);
+  EXPECT_TRUE(collides(bOnA));
+  EXPECT_TRUE(collides(bOnC));
+  EXPECT_FALSE(collides(cOnA)) << "Bob leaving says nothing about Cid";
+  EXPECT_FALSE(collides(aOnC));
+  for (RaceClient* r : {&a, &c}) {
+    EXPECT_LT(across(r->character()->transform().position(), r->world()->spawnPosition), 0.01f) << r->nickname;
+  }
+}
+
+TEST_F(RaceContactTest, APlayerWhoWalksBackToTheSpawnIsStoppedByTheOneStillThere) {
+  RaceClient& a = add("Ann");
+  RaceClient& b = add("Bob", 1);
+  startRace();
+  ASSERT_TRUE(raceRunning());
+  frames(90);
+  PlayerSync* aOnB = b.copyOf(a.actor());
+  ASSERT_NE(aOnB, nullptr);
+  walk(b, Key::D, 30, 30);
+  const float before = across(b.character()->transform().position(), aOnB->transform().position());
+  ASSERT_GT(before, 1.5f);
+  // As long back as out: unstopped, Bob would stand inside Ann again.
+  walk(b, Key::A, 30, 10);
+  const float after = across(b.character()->transform().position(), aOnB->transform().position());
+  EXPECT_LT(after, before) << "Bob did walk back";
+  EXPECT_GE(after, 2.0f * b.character()->GetComponent<CharacterController>()->radius - 0.02f);
+  EXPECT_LT(across(a.character()->transform().position(), a.world()->spawnPosition), 0.05f) << "Ann is not shoved";
 }
 
 TEST_F(RaceContactTest, APlayerWhoFinishedDoesNotBlockTheFinishForTheNext) {
@@ -74,6 +119,7 @@
   ASSERT_NE(aOnB, nullptr);
   // Her copy on Bob's screen glides there and comes to rest.
   ASSERT_TRUE(until([&] { return across(aOnB->transform().position(), {flag.x, 0, flag.z - 1.0f}) < 0.05f; }, 600));
+  EXPECT_FALSE(collides(aOnB)) << "a finished player's copy is out of the way";
 
   // Bob comes straight up behind her and walks on into the finish.
   place(b, {flag.x, standY, flag.z - 3.5f});
@@ -87,10 +133,7 @@
   a.engine().singletons().Get<MatchFlow>()->SendRestartGame();
   ASSERT_TRUE(raceRunning());
   frames(10);
-  b.runner.SetScript(ScriptedInput([](int) { return InputFrame{}.Hold(Key::D); }));
-  frames(30);
-  b.runner.SetScript(ScriptedInput([](int) { return InputFrame{}; }));
-  frames(30);
+  walk(b, Key::D, 30, 30);
   EXPECT_TRUE(collides(aOnB)) << "nobody has finished the new run";
 }
 
